The account tests on the real tracking database repeat the same setup in several forms: pointing a database at the fake service, signing it in, loading it as a shared account and reporting the error text. The cleanup is uneven too. In the test with two programs on one account, a failed assertion leaves the account service installed and a message box hook that refers to a destroyed local. In the damaged-account test, the second load's error text is compared in a variable the first load already filled. State the setup once, make the cleanup reliable, and keep every existing check.

The fixture already knows how to prepare a database for the fake service, but only for its own m_pDb. SetUp gives it the test context, calls Connect and writes the account name and password into the sharing settings. The test with two programs needs the same for other databases, so its local lambda open repeats those steps, then sets m_bShared and calls Load. The stop test takes a third route: it sets m_bShared, calls Connect again after raising the transfer timeout, and loads by hand.

The direct operations show the same pattern on a smaller scale. Each LoadAccount or SaveAccount call that must succeed spells out the silent flag, the account, the password and the database, then streams error.toStdString(). What differs between these calls is the database they work on, and that is hard to see between the constant arguments.

The cleanup is more than untidy. The test with two programs installs a message box hook that captures the local vector boxes by reference, and it clears the hook and the account service in its last two statements. The ASSERT macros return from the test function, so a failed other.SaveDb(true) skips both statements. The hook then holds a reference to a destroyed vector, and the fixture's TearDown does not touch it. The next message box in the same process would write through that reference.

The shared-load test works around the same problem for the service. It stores the load result in bLoaded and the revision in nVersion, clears the service, and only then asserts. That is safe, but it separates the checks from the calls they judge, and it queries the revision even after a failed load. The stop test clears the service in its own TearDown, which is the reliable place, so I move that duty to the base fixture.

TearDown therefore clears the hook and the service before it destroys m_pDb. That matches today's order, where both are gone by the time the fixture's database goes. Clearing them in a test that installed neither should be harmless, since null is the value the tests already use to uninstall them. The stop test keeps its own release of the stalled reply and its debug level reset, then calls the base as before.

The hook also needs somewhere safe to write. I make the collected texts a fixture member, m_dbBoxes, so they outlive the test body and are destroyed only after TearDown has cleared the hook. They stay separate from m_boxes, which the damaged-account test counts. Mixing the two sources could change what that count of 2 means. The hook is still installed by the one test that needs it, so other tests do not suddenly swallow boxes.

For the setup I fold Connect into one function, SignIn, that does what SetUp does now, in the same order: context, server, session, account, password. The session is copied from m_session at the moment of the call. That matters for the stop test, which sets nTransferTimeoutMs to 120000 first and must have its database use that value. There OpenShared follows the assignment, so the new timeout still reaches the database before the load.

OpenShared signs the database in, marks it shared and loads it. It does not install the account service, because that is a process-wide act and each test that needs it states it in its own body. In the stop test the database now also receives the test context a second time. It is the same context SetUp gave it, and the test with two programs already repeats it on m_pDb, so I expect no difference.

I considered keeping plain bool helpers with an error out-parameter, but then each caller would still declare a QString and stream it. A helper that asserts internally is worse: a fatal assertion in a helper does not stop the calling test. Returning testing::AssertionResult avoids both. The caller chooses ASSERT_TRUE or EXPECT_TRUE, and the error text travels with the result. The lambda names returns a QStringList, so it has to use EXPECT_TRUE, while the test body can stop at once when one of its own opens fails.

LoadFromAccount always uses m_pDb for the connection. That is right for both uses in the round-trip test: loading m_pDb itself, and loading the second copy, where db is a reference to m_pDb. The damaged-account test keeps its direct LoadAccount call, because it passes false for the silent flag and expects a failure with an exact text. Hiding that behind a helper made for success would obscure the point of the test.

The loop in that test deserves attention of its own. It iterates over the address of db and a null pointer, builds a copy in both rounds, and uses the null to mean the copy. Iterating over the two real addresses says the same directly. The copy is untouched during the first round, because that round loads into db, so creating it once before the loop changes nothing.

The shared error variable in that loop hides a gap. In the first round it goes from empty to "LoadAccount: ArchiveException caught." and the comparison means something. In the second round it already holds that exact text, so a load into the copy that returned false without setting any message would still pass. With the variable declared inside the loop, the second round starts from an empty string, and the same faulty load would fail the comparison. The operations report a text on failure, so the check should hold with the program as it stands.

The same test builds SharedContent twice and serialises it twice, into firms and into whole, although the inputs are equal. One content object can serve both the stored bytes and the search for the second group. The cut stays at nSecondGroup + 12 with stamp 5000, so the damaged bytes are the same as now.

One order does change. In the test with two programs, the database other is destroyed at the end of the body, now while the service and the hook are still installed. The check databases inside names already go under those conditions, and the hook's target outlives other, so this is safe. What must stay pinned is the present set of checks: the revision 4242, the two groups, the single conflict box that mentions Yard, and exactly two requests for an unchanged revision. In the shared-load test the revision query must still come before LastRequest is read, as it does today.

@@ -71,21 +71,55 @@
     {
         FakeServiceTest::SetUp();
         m_pDb = std::make_unique<CGpsDb>(nullptr, nullptr);
-        m_pDb->SetServiceContext(TestContext());
-        Connect(*m_pDb);
-        m_pDb->GetShareInfo()->m_strAccount = QStringLiteral("acc");
-        m_pDb->GetShareInfo()->m_strAccountPassword = QStringLiteral("pw");
+        SignIn(*m_pDb);
     }
     void TearDown() override
     {
+        // What a test installed goes here, so that a failed ASSERT leaves nothing behind.
+        SetMessageBoxHook(nullptr);
+        SetGpsAccountService(nullptr);
         m_pDb.reset();
         FakeServiceTest::TearDown();
     }
 
-    void Connect(CGpsDb& db)
-    {
+    // Points db at the fake service, with m_session as it is now, and names the test account.
+    void SignIn(CGpsDb& db)
+    {
+        db.SetServiceContext(TestContext());
         db.SetGisServer(s_fake->Server());
         db.SetInetSession(m_session);
+        db.GetShareInfo()->m_strAccount = c_account;
+        db.GetShareInfo()->m_strAccountPassword = c_password;
+    }
+    // An operation's result as an assertion takes it: a failure carries the error text.
+    static testing::AssertionResult Outcome(bool bDone, const QString& error)
+    {
+        if (bDone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    // Signs db in and loads it as a shared account; the account service must be installed.
+    testing::AssertionResult OpenShared(CGpsDb& db)
+    {
+        SignIn(db);
+        db.GetShareInfo()->m_bShared = true;
+        QString error;
+        const bool bDone = db.Load(nullptr, &error);
+        return Outcome(bDone, error);
+    }
+    // Loads the test account into target over the connection of m_pDb.
+    testing::AssertionResult LoadFromAccount(CGpsDb& target)
+    {
+        QString error;
+        const bool bDone = LoadAccount(error, true, c_account, c_password, &target, m_pDb.get());
+        return Outcome(bDone, error);
+    }
+    // Saves db as the test account.
+    testing::AssertionResult SaveToAccount(CGpsDb& db)
+    {
+        QString error;
+        const bool bDone = SaveAccount(error, true, c_account, c_password, &db);
+        return Outcome(bDone, error);
     }
     void PutAccount(const QByteArray& firms, uint32_t nStamp = 4242)
     {
@@ -93,7 +127,12 @@
     }
     json Account() { return s_fake->State()["accounts"]["acc"]; }
 
+    // The account PutAccount adds to the fake service.
+    static inline const QString c_account = QStringLiteral("acc");
+    static inline const QString c_password = QStringLiteral("pw");
+
     ScopedTestKeys m_keys;
+    QStringList m_dbBoxes;  // the database's own boxes, for a test that hooks them
     std::unique_ptr<CGpsDb> m_pDb;
 };
 
@@ -102,48 +141,45 @@
     const QByteArray firms = FirmsFile(SharedContent());
     PutAccount(firms);
     CGpsDb& db = *m_pDb;
-    QString error;
-    ASSERT_TRUE(LoadAccount(error, true, QStringLiteral("acc"), QStringLiteral("pw"), &db, &db)) << error.toStdString();
+    ASSERT_TRUE(LoadFromAccount(db));
     ASSERT_EQ(db.GetFirms().size(), 2u);
     EXPECT_EQ(db.GetShareInfo()->m_nRevision, 4242u);
 
-    ASSERT_TRUE(SaveAccount(error, true, QStringLiteral("acc"), QStringLiteral("pw"), &db)) << error.toStdString();
+    ASSERT_TRUE(SaveToAccount(db));
     EXPECT_EQ(Account()["firms_gps_hex"], Hex(firms));
     EXPECT_EQ(db.GetShareInfo()->m_nRevision, Account()["stamp"].get<uint32_t>());
 
     db.GetFirms()[0]->m_strName = QStringLiteral("Depot");
-    ASSERT_TRUE(SaveAccount(error, true, QStringLiteral("acc"), QStringLiteral("pw"), &db)) << error.toStdString();
+    ASSERT_TRUE(SaveToAccount(db));
     EXPECT_EQ(Account()["firms_gps_hex"], Hex(FirmsFile(SharedContent("Depot"))));
 
     // The engine's second copy reads what the service now holds.
     CGpsDb copy(nullptr, nullptr);
-    ASSERT_TRUE(LoadAccount(error, true, QStringLiteral("acc"), QStringLiteral("pw"), &copy, &db)) << error.toStdString();
+    ASSERT_TRUE(LoadFromAccount(copy));
     EXPECT_EQ(Stored(copy), Stored(db));
     EXPECT_EQ(copy.GetShareInfo()->m_nRevision, db.GetShareInfo()->m_nRevision);
 }
 
 TEST_F(GpsDbAccountTest, ADamagedAccountLeavesTheDatabaseAsItWas)
 {
-    const QByteArray firms = FirmsFile(SharedContent());
+    const FirmsContent content = SharedContent();
+    const QByteArray firms = FirmsFile(content);
     PutAccount(firms);
     CGpsDb& db = *m_pDb;
-    QString error;
-    ASSERT_TRUE(LoadAccount(error, true, QStringLiteral("acc"), QStringLiteral("pw"), &db, &db)) << error.toStdString();
+    ASSERT_TRUE(LoadFromAccount(db));
     const QByteArray before = Stored(db);
 
     // Cut inside the second vehicle group: the first group would read, the rest not.
-    FirmsContent cut = SharedContent();
-    const QByteArray whole = FirmsFile(cut);
-    const qsizetype nSecondGroup = whole.indexOf(cut.firms[1]);
+    const qsizetype nSecondGroup = firms.indexOf(content.firms[1]);
     ASSERT_GT(nSecondGroup, 0);
-    PutAccount(whole.left(nSecondGroup + 12), 5000);
-    for (CGpsDb* pTarget : {&db, static_cast<CGpsDb*>(nullptr)})
-    {
-        CGpsDb copy(nullptr, nullptr);
-        CGpsDb* p = pTarget ? pTarget : &copy;
+    PutAccount(firms.left(nSecondGroup + 12), 5000);
+    CGpsDb copy(nullptr, nullptr);
+    for (CGpsDb* p : {&db, &copy})
+    {
         const QByteArray targetBefore = Stored(*p);
         const uint32_t nRevision = p->GetShareInfo()->m_nRevision;
-        EXPECT_FALSE(LoadAccount(error, false, QStringLiteral("acc"), QStringLiteral("pw"), p, &db));
+        QString error;  // empty for each target: both loads must give the text themselves
+        EXPECT_FALSE(LoadAccount(error, false, c_account, c_password, p, &db));
         EXPECT_EQ(error, QStringLiteral("LoadAccount: ArchiveException caught."));
         EXPECT_EQ(Stored(*p), targetBefore);
         EXPECT_EQ(p->GetShareInfo()->m_nRevision, nRevision);
@@ -158,16 +194,11 @@
     PutAccount(FirmsFile(SharedContent()));
     InstallGpsAccountService();
     CGpsDb& db = *m_pDb;
-    db.GetShareInfo()->m_bShared = true;
-    QString error;
-    const bool bLoaded = db.Load(nullptr, &error);
-    QString versionError;
-    const int nVersion = GetGpsAccountService()->GetAccountVersion(versionError, &db);
-    SetGpsAccountService(nullptr);
-    ASSERT_TRUE(bLoaded) << error.toStdString();
+    ASSERT_TRUE(OpenShared(db));
     EXPECT_FALSE(db.IsLoadFailed());
     EXPECT_EQ(db.GetFirms().size(), 2u);
-    EXPECT_EQ(nVersion, 4242);
+    QString versionError;
+    EXPECT_EQ(GetGpsAccountService()->GetAccountVersion(versionError, &db), 4242) << versionError.toStdString();
     EXPECT_EQ(LastRequest()["summary"]["account"], "acc");
 }
 
@@ -177,7 +208,7 @@
     WriteFileBytes(Path("Firms.gps"), firms);
     m_pDb->SetDbFile(Path("Firms.gps"));
     QString error;
-    ASSERT_TRUE(CreateNewAccount(error, true, QStringLiteral("acc"), QStringLiteral("pw"), m_pDb.get())) << error.toStdString();
+    ASSERT_TRUE(CreateNewAccount(error, true, c_account, c_password, m_pDb.get())) << error.toStdString();
     EXPECT_EQ(Account()["firms_gps_hex"], Hex(firms));
     EXPECT_EQ(m_pDb->GetShareInfo()->m_nRevision, Account()["stamp"].get<uint32_t>());
 }
@@ -201,28 +232,18 @@
 {
     PutAccount(FirmsFile(SharedContent()));
     InstallGpsAccountService();
-    std::vector<QString> boxes;
-    SetMessageBoxHook([&](const QString& text, const QString&) { boxes.push_back(text); });
-    auto open = [&](CGpsDb& db) {
-        db.SetServiceContext(TestContext());
-        Connect(db);
-        db.GetShareInfo()->m_strAccount = QStringLiteral("acc");
-        db.GetShareInfo()->m_strAccountPassword = QStringLiteral("pw");
-        db.GetShareInfo()->m_bShared = true;
-        QString error;
-        EXPECT_TRUE(db.Load(nullptr, &error)) << error.toStdString();
-    };
+    SetMessageBoxHook([this](const QString& text, const QString&) { m_dbBoxes << text; });
     auto names = [&] {
         CGpsDb check(nullptr, nullptr);
-        open(check);
+        EXPECT_TRUE(OpenShared(check));
         QStringList out;
         for (const auto& p : check.GetFirms())
             out << p->m_strName;
         return out;
     };
     CGpsDb other(nullptr, nullptr);
-    open(other);
-    open(*m_pDb);
+    ASSERT_TRUE(OpenShared(other));
+    ASSERT_TRUE(OpenShared(*m_pDb));
 
     // The other program renames group 2 and saves first; this one renames group 1 and saves:
     // both changes are on the service, and nobody is told of a conflict.
@@ -232,23 +253,21 @@
     ASSERT_TRUE(m_pDb->SaveDb(false));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Depot"), QStringLiteral("Evening")}));
     EXPECT_EQ(m_pDb->GetFirms()[1]->m_strName, QStringLiteral("Evening"));  // merged here too
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(m_dbBoxes.empty());
 
     // Both change group 1: the later save keeps its change and tells its user.
     other.GetFirms()[0]->m_strName = QStringLiteral("Yard");
     ASSERT_TRUE(other.SaveDb(false));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Yard"), QStringLiteral("Evening")}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Yard"))) << boxes[0].toStdString();
+    ASSERT_EQ(m_dbBoxes.size(), 1);
+    EXPECT_TRUE(m_dbBoxes[0].contains(QStringLiteral("Yard"))) << m_dbBoxes[0].toStdString();
 
     // An unchanged revision saves without reading the account again.
-    open(*m_pDb);
+    ASSERT_TRUE(OpenShared(*m_pDb));
     const size_t nBefore = s_fake->Received().size();
     m_pDb->GetFirms()[1]->m_strName = QStringLiteral("Late");
     ASSERT_TRUE(m_pDb->SaveDb(true));
     EXPECT_EQ(s_fake->Received().size(), nBefore + 2);  // the revision, then the save
-    SetMessageBoxHook(nullptr);
-    SetGpsAccountService(nullptr);
 }
 
 // A stop asked while the service stalls one of the engine's account calls (the revision query,
@@ -261,7 +280,6 @@
     void TearDown() override
     {
         s_fake->Control({{"op", "release"}});
-        SetGpsAccountService(nullptr);
         g_nDebugLevel = 0;
         GpsDbAccountTest::TearDown();
     }
@@ -275,11 +293,8 @@
         s_fake->Control({{"op", "add_tracker"}, {"id", id}, {"password", "pass12"}});
     InstallGpsAccountService();
     CGpsDb& db = *m_pDb;
-    db.GetShareInfo()->m_bShared = true;
     m_session.nTransferTimeoutMs = 120000;  // only the stop can end the stalled call in time
-    Connect(db);
-    QString error;
-    ASSERT_TRUE(db.Load(nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(OpenShared(db));
     if (nCommand == 2)
         PutAccount(FirmsFile(SharedContent("Renamed")), 5000);  // a newer revision to reload
     CGpsEngineTimes times;
